While the search window is minimised or behind other windows, its title says nothing about the search it holds. To learn whether a slow search has finished, or which query the window was left on, you have to bring it to the front and read the status line. I'd like the title to show the query as it was read, with a sign of whether the search is still running, has failed, or how many hits it found and which of them are on the page. Long queries should be shortened. With nothing to search for, the title should be the plain window title.

The search code reports its progress only inside the window. When a search is handed to `m_searchRead`, the status line gets `Text::kSearching`. When the outcome arrives, the status line gets the summary from `Text::kHitsSummary`, `Text::kNoHits` or, when the search failed, the text from `FailureText`. None of these places sets the text of `m_window` itself, so the taskbar button and the task switcher show the same title whatever the window is doing.

That matters because the search runs in the background so that people can do something else meanwhile. Someone who starts a broad query and switches to another program has no cue that the hits have come. The information already exists at each of these points, so the need is for a second place to show it, not for new data.

I put the state first, in parentheses, then the reading, then the usual title. A taskbar button typically shows only the beginning of a title, so the part that changes has to lead. The reading is the right text for the query because it is how the box was understood, and it travels inside the request, so `ShowOutcome` can use `request.query.reading` instead of looking at the box again. The box may hold newer typing by the time an outcome arrives.

The states are language-neutral marks: three dots while the search runs, an exclamation mark when it failed, and numbers when it is done. The window's texts come in Japanese and English through `UiText`, and words such as "failed" would need a new entry in that shared table. The status line already gives the explanation in words, so the title only has to signal that there is something to look at. The one text I need, `Text::kWindowTitle`, exists.

Take the query "紅葉 after:2009-08-01" with 1,234 hits, on the page that skips 200 and holds 100 hits. Today the status line gets 201, 300 and 1,234, and the title is not touched. With the change the title begins with "(...) 紅葉 after:2009-08-01 - " while the search runs and with "(201-300 / 1,234) 紅葉 after:2009-08-01 - " once it is done, followed by the window title in both cases. If the same query finds only 42 hits and all of them are on the page, the mark is simply "(42)", because a range would add nothing.

The title and the status line must not disagree about these numbers, so both should take them from one helper. At present the summary works out the last rank inline and wraps each number in `Utf8ToWide(GroupDigits(...))`. I move that into `NumbersOf`, which takes the `PagePosition` and the number of hits shown. The values stay the same: `First()` for the first rank, `skip` plus the number of hits for the last, and the total. The status text therefore does not change.

One case needs care. The present condition for the no-hits message is that the total is zero or the page has no hits. The second half can be true with a non-zero total, for example when the index has shrunk and the page asked for now lies past the end. `HitsMark` uses the same condition and gives "0", so the title agrees with what the status line says at that moment instead of giving a total that the window does not show.

Failure has a subtlety too. A busy index is tried again by the window's own timer, and `kBusyRetryMilliseconds` is 700. If every busy answer set the exclamation mark and every new try set the dots, the taskbar button would flicker for as long as the index is being written. From the user's side such a search is still under way, so for `IndexProblem::kBusy` I leave the dots that `Search` has put there. Any other failure gets the exclamation mark, and the status line gives the reason.

I set the failure mark in `ShowOutcome` and not in `ShowFailure`, although the latter looks like the natural common point. `ShowFailure` is also called by the preview when a snippet cannot be read. The hits on the page are still good then, and a title that called the whole search failed would be wrong.

A reading can be long, and the window's own name at the end should stay in view. I cut the reading at 60 UTF-16 units and append three dots. A cut in the middle of a filter can mislead, because a shortened date looks like a different date, so the cut goes back to the last blank when that blank lies in the second half of the allowed length. For a reading of 80 units whose last blank within the limit is at index 52, the title keeps the first 52 units.

Japanese text often has no blanks at all, and then the cut falls at the limit itself. A character outside the basic plane takes two units, so if the last unit kept is a high surrogate I drop it as well, which leaves 59 units and no broken character. Control characters become blanks before any of this, because a title is a single line and an embedded NUL would end it early.

I build the title by concatenation and not with `FormatText`. The reading holds what the user typed, and that may include "%1" or "%2". Whether `FormatText` looks at inserted arguments again would have to be checked, and plain concatenation avoids the question.

The order of calls in `Search` matters as well. `StartPendingSearch` can run the search on the spot when no thread is available, and it then shows the outcome before it returns. The running mark therefore has to be set before that call, next to the searching status; otherwise it would overwrite the finished result. In the branch where there is nothing to search, the title goes back to the plain `Text::kWindowTitle`, so a cleared box does not leave the previous query in the taskbar.

A test should drive the window and read its title for an empty box, a result that fits on one page, a later page of a larger result, a query without hits and a missing index. It should also check that a busy index keeps the dots. Two long readings, one with a blank in the second half and one with a surrogate pair across the limit, pin down the shortening. The status text for an ordinary page should be compared too, since its numbers now come from the shared helper. Anything that looks the window up by title would notice this change, but `finder_controls.h` offers the window class for that purpose, so such a lookup is unlikely.

@@ -1,5 +1,6 @@
 // The search: what the box asks for, read by the query language (the line under the box says how), run on a thread
-// of its own, and what it found or why it failed shown in the list and the status line.
+// of its own, and what it found or why it failed shown in the list and the status line. The window's title says in
+// short which search the window holds and how far it is, for the taskbar while the window is out of sight.
 #include "finder_window.h"
 
 #include <commctrl.h>
@@ -28,6 +29,64 @@
 }
 
 std::string FieldText(HWND edit) { return WideToUtf8(WindowText(edit)); }
+
+// A count as people read it: 12345 -> "12,345".
+std::wstring CountText(int count) { return Utf8ToWide(GroupDigits(count)); }
+
+// The numbers of a page of hits, the same in the status line and in the title.
+struct PageNumbers {
+  std::wstring first;  // rank of the page's first hit
+  std::wstring last;   // rank of its last hit
+  std::wstring total;  // hits of the whole search
+};
+
+PageNumbers NumbersOf(const PagePosition& position, int shown) {
+  return {CountText(position.First()), CountText(position.skip + shown), CountText(position.total)};
+}
+
+// What the title begins with while there are no hits to count; marks, since the status line has the words.
+constexpr wchar_t kRunningMark[] = L"...";
+constexpr wchar_t kFailedMark[] = L"!";
+
+// What the title begins with when the search is done: the count alone when the page holds every hit, else
+// "201-300 / 1,234"; "0" wherever the status line says that there are no hits.
+std::wstring HitsMark(const PagePosition& position, int shown) {
+  if (position.total == 0 || shown == 0) return L"0";
+  const PageNumbers numbers = NumbersOf(position, shown);
+  if (shown == position.total) return numbers.total;
+  return numbers.first + L"-" + numbers.last + L" / " + numbers.total;
+}
+
+// A longer reading is cut in the title, so that the window's own name behind it stays in view.
+constexpr std::size_t kMaxTitleReading = 60;  // UTF-16 units
+
+// The reading as one short line. It is cut at a blank where one is near enough, since half a date or half a filter
+// reads like another one, and never within a surrogate pair.
+std::wstring TitleReading(const std::string& reading) {
+  std::wstring text = Utf8ToWide(reading);
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  if (text.size() <= kMaxTitleReading) return text;
+  std::size_t length = kMaxTitleReading;
+  const std::size_t blank = text.rfind(L' ', length);
+  if (blank != std::wstring::npos && blank >= kMaxTitleReading / 2) {
+    length = blank;
+  } else if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  text.resize(length);
+  return text + L"...";
+}
+
+// The mark comes first: a taskbar button shows little more than the beginning of a title. The parts are joined
+// without FormatText, as the reading may hold a "%1" that the user typed.
+void ShowSearchInTitle(HWND window, const std::wstring& mark, const std::string& reading) {
+  const std::wstring title = L"(" + mark + L") " + TitleReading(reading) + L" - " + UiText(Text::kWindowTitle);
+  SetWindowTextW(window, title.c_str());
+}
+
+void ShowPlainTitle(HWND window) { SetWindowTextW(window, UiText(Text::kWindowTitle)); }
 
 std::wstring Seconds(double seconds) {
   wchar_t text[32];
@@ -56,11 +115,13 @@
   if (query.Empty()) {
     UpdatePagingButtons();
     SetStatus(UiText(Text::kNothingToSearch), false);
+    ShowPlainTitle(m_window);
     return;
   }
 
   m_searchRead.Ask(SearchRequest{query, skip, m_generation});
   SetStatus(UiText(Text::kSearching), false);
+  ShowSearchInTitle(m_window, kRunningMark, query.reading);  // before the start, which may show the outcome at once
   StartPendingSearch();
 }
 
@@ -101,6 +162,11 @@
   if (!outcome.failure.Ok()) {
     m_position.skip = skip;  // retry asks for the same page
     ShowFailure(outcome.failure);
+    // A busy index is asked again by the timer: for the title that search still runs, or the taskbar would flicker
+    // between the two marks at every try.
+    if (outcome.failure.problem != IndexProblem::kBusy) {
+      ShowSearchInTitle(m_window, kFailedMark, request.query.reading);
+    }
     UpdatePagingButtons();
     return;
   }
@@ -110,17 +176,18 @@
   for (corvidex_search::RankedHit& ranked : m_page.hits)
     ranked.hit = corvidex_search::ForDisplay(std::move(ranked.hit));
   m_position = PagePosition{skip, m_page.total};
+  const int shown = static_cast<int>(m_page.hits.size());
+  ShowSearchInTitle(m_window, HitsMark(m_position, shown), request.query.reading);
   UpdatePagingButtons();
   if (m_page.total == 0 || m_page.hits.empty()) {
     SetStatus(FormatText(UiText(Text::kNoHits), {Seconds(outcome.seconds)}), false);
     return;
   }
-  const int last = m_position.skip + static_cast<int>(m_page.hits.size());
+  const PageNumbers numbers = NumbersOf(m_position, shown);
   SetStatus(FormatText(UiText(Text::kHitsSummary),
-                       {Utf8ToWide(GroupDigits(m_position.First())), Utf8ToWide(GroupDigits(last)),
-                        Utf8ToWide(GroupDigits(m_page.total)), Seconds(outcome.seconds)}),
+                       {numbers.first, numbers.last, numbers.total, Seconds(outcome.seconds)}),
             false);
-  ListView_SetItemCountEx(m_controls.hitList, static_cast<int>(m_page.hits.size()), 0);
+  ListView_SetItemCountEx(m_controls.hitList, shown, 0);
   InvalidateRect(m_controls.hitList, nullptr, TRUE);
   SelectHit(0);
 }
